NetworkMessageUtil also packs lists of ids into bare bytes, reads them back, and renders checksum maps and id lists as debug text, but NetworkMessageUtilTest checks none of this. A stray count, a wrong byte order, or a few leftover bytes turning into a bogus id would go unnoticed there. Please cover the packed id form in both directions, including negative ids, empty input and an incomplete id at the end. Also cover the two debug texts, including their empty forms, so that the wire layout and the readable output are both held to what the class promises.

The test's opening comment sums up its scope as maps, entity pages, memberships and charts. NetworkMessageUtil has a further wire form, a packed list of ids, handled by packedIdsToByteArray and packedIdsFromByteArray. It also has two text helpers, checksumsText and idSetText. None of these four functions is called in this test, so a change in any of them would pass here without a failing check.

The packed id form deserves a check because it has so little structure. The class describes it as 8 raw little-endian bytes per id, with no count and no tags. Nothing in the bytes themselves would therefore reveal that a writer had started to add a length or had switched byte order. A reader would still produce numbers, only wrong ones. A comparison with bytes spelled out by hand catches this, whereas a round trip alone would accept any layout on which both sides agree.

For writing, the existing table already does what I need, because each row is one encoded value next to its expected bytes. I put the new rows straight after the id to time rows, since both forms are untagged little-endian numbers. The ids -2, 4 and 258 should give FEFFFFFFFFFFFFFF, 0400000000000000 and 0201000000000000, which is 24 bytes in total. The value 258 needs two different low bytes, so it exposes a byte-order mistake, and -2 shows that the sign survives. An empty list has to give empty bytes, which also rules out a count written in front.

Reading does not fit the read table as well. The opening comment describes that path: a reader decodes into a target that already holds a marker value, and the row shows whether the marker was replaced. packedIdsFromByteArray returns its list directly and reports no failure, so there is neither a target to mark nor a result flag to compare. A table entry would need an adapter that invents a constant true, and that column would then check nothing. A separate slot next to readsTheEntityMapForm is more direct, and it can compare lists of qint64 without turning them into text first.

The interesting read case is input whose length is not a multiple of 8. Two ids take 16 bytes, and seven more bytes of FF make 23, which still holds only two complete ids. The expected result is therefore -2 and 258, with the tail ignored. Seven bytes on their own must give an empty list, and so must no bytes at all. I choose seven because it is the longest tail that is still not an id, so a reader that rounds the count up fails on it. The FF filler would also make such a bogus id differ from zero.

The debug texts get a slot of their own, because they produce a QString and not bytes. For checksumsText I use the keys 5 and -3, given in that order, with the values ABCD and 0F. The text should start with {-3:0f and end with 5:abcd}, which pins ascending keys, lower-case digits and the leading zero of a small byte. I compare the two ends and not the whole string, because the separator between entries is only sketched in the class description and I do not want to fix a guess. Passing the text to QVERIFY2 keeps a failure readable.

For idSetText the documented form is exact: [4,9] for the ids 4 and 9, in the order in which the list holds them. The list 9, 4, -1 should therefore print as [9,4,-1], which would fail if someone sorted the ids first. The empty list should print as [] and the empty checksum map as {}. All of these follow from the described brackets and separators.

The packed ids go in ascending order in both directions, because the class description does not say what happens to unsorted or repeated ids, and I do not want to settle that through a test. The expectations rest on the documented behaviour, so running the whole test class is still the step that confirms them. The opening comment has to mention id lists and debug text as well, since its present summary would otherwise be too narrow. No existing row or check needs a different expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how NetworkMessageUtil turns maps, entity pages, memberships and charts into bytes and
- * back. The write rows compare encoder output with bytes spelled out in hex or assembled from
+ * Checks how NetworkMessageUtil turns maps, id lists, entity pages, memberships and charts into
+ * bytes and back, and how it prints checksum maps and id lists as debug text.
+ * The write rows compare encoder output with bytes spelled out in hex or assembled from
  * small item helpers. The read rows share one path: a row's kind picks a reader, the reader
  * decodes into a target that already holds a marker value, and describe turns that target into
  * text. Because the marker is known, a row can show that a good read replaced it and that a failed
@@ -195,6 +196,13 @@
             << NetworkMessageUtil::toByteArray(EntityIdToLastModifiedMap({{2, 200}, {1, 100}}))
             << hex("0100000000000000 6400000000000000  0200000000000000 C800000000000000");
         QTest::newRow("id to time: empty") << NetworkMessageUtil::toByteArray(QMap<qint64, qint64>()) << QByteArray();
+        // Bare numbers again, with no count in front. 258 is 0102 in hex, so its two low bytes
+        // differ and show the byte order.
+        QTest::newRow("packed ids: 8 raw bytes per id")
+            << NetworkMessageUtil::packedIdsToByteArray({-2, 4, 258})
+            << hex("FEFFFFFFFFFFFFFF  0400000000000000  0201000000000000");
+        QTest::newRow("packed ids: empty") << NetworkMessageUtil::packedIdsToByteArray(QList<qint64>())
+                                           << QByteArray();
         // An entry is the 8-byte user id plus a single status byte, here 03 for Away and 02 for
         // Available. User 4 comes before user 10 although it is given second.
         QTest::newRow("presence: 9 bytes per entry, ascending")
@@ -414,6 +422,21 @@
         QCOMPARE(map, EntityIdToLastModifiedMap({{1, 100}, {2, 200}}));
     }
 
+    // Packed ids are returned directly, without a result flag or a target that could hold a
+    // marker, so they are read here and not through the table above.
+    void readsPackedIds()
+    {
+        const QList<qint64> ids{-2, 258};
+        const QByteArray bytes = ib::le(qint64(-2)) + ib::le(qint64(258));
+        QCOMPARE(NetworkMessageUtil::packedIdsFromByteArray(bytes), ids);
+        // Seven bytes are the longest tail that does not fill an id. Read as one by mistake, they
+        // would add a third id.
+        const QByteArray tail(7, '\xFF');
+        QCOMPARE(NetworkMessageUtil::packedIdsFromByteArray(bytes + tail), ids);
+        QCOMPARE(NetworkMessageUtil::packedIdsFromByteArray(tail), QList<qint64>());
+        QCOMPARE(NetworkMessageUtil::packedIdsFromByteArray(QByteArray()), QList<qint64>());
+    }
+
     // Checks that the argument list form and the byte form agree, and that reading the arguments
     // restores the map. The entries cover a negative key, an empty value and a value of one zero
     // byte, which must not be taken for empty.
@@ -426,6 +449,21 @@
         QVERIFY(NetworkMessageUtil::fromArgs(args, &read));
         QCOMPARE(read, map);
     }
+
+    // Checksums print in ascending key order with lower-case hex values, ids in list order.
+    void debugTexts()
+    {
+        const QMap<qint64, QByteArray> checksums{{5, hex("ABCD")}, {-3, hex("0F")}};
+        const QString text = NetworkMessageUtil::checksumsText(checksums);
+        // Only the two ends are compared, which leaves the separator between entries open.
+        QVERIFY2(text.startsWith(QLatin1String("{-3:0f")), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1String("5:abcd}")), qPrintable(text));
+        QCOMPARE(NetworkMessageUtil::checksumsText(QMap<qint64, QByteArray>()), QStringLiteral("{}"));
+
+        QCOMPARE(NetworkMessageUtil::idSetText({4, 9}), QStringLiteral("[4,9]"));
+        QCOMPARE(NetworkMessageUtil::idSetText({9, 4, -1}), QStringLiteral("[9,4,-1]"));
+        QCOMPARE(NetworkMessageUtil::idSetText(QList<qint64>()), QStringLiteral("[]"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
